A server window made under a class name that is already registered runs the procedure the class was first registered with, and the procedure the caller passed is dropped without notice. Links with different window procedures should be able to share one class name, each window running the procedure requested for it and holding its own server. Otherwise a server's window messages reach code written for another kind of link.

CreateServerWindow fills a WindowClass with the requested procedure, or with serverWindowProc when none is given, and calls RegisterClass. It accepts kPlatformExists as success so that several servers can share a class. In that case, however, the registration has not taken the new procedure, and CreateWindow builds the window with the one registered first. The proc argument therefore only counts for the first caller of a name. The local and the remote link each pass a procedure of their own, so sharing a name would be a real mistake for them. Whether their class names differ today still has to be checked, but this function should not depend on it.

Suppose a class called "LinkWindow" is registered with procedure A, and a second call passes the same name with procedure B. At present RegisterClass gives kPlatformExists, the window runs A, and A finds in slot 0 a server that belongs to B's kind of link. If A casts that pointer to its own type, it works on the wrong object. With the new check, GetClassWindowProc returns A, which is not B, so the window is made separately, runs B and has the right server in slot 0. If the second call passes A again, the comparison matches and the window is created exactly as before.

I could treat a mismatch as a failure and return 0, but that would turn a harmless choice of name into a link without a window. Unregistering the class and registering it again would only move the problem, because the next caller with A would find B. Replacing the procedure of the single window is narrower: SetWindowProc already exists for that, and neither the class nor its other windows change.

The creation messages need care, because CreateWindow sends them to the class's procedure before I can replace it. I pass a null creation parameter on this path, so A never receives a server that is not its own. Clearing slot 0 before destruction already relies on these procedures coping with an empty slot. The server goes into the slot before B takes over, so B never runs without it. B does not see the creation messages of such a window, so a procedure that does more there than keep its object would have to do that work elsewhere. The name might also belong to a class with no data slots, in which case SetWindowData stores nothing. I read the slot back, and if the server is not in it I destroy the window and return 0, which callers already have to expect.

The receive queue's target is still set after either path, and only for a nonzero window. A test should create two windows under one name with different procedures and check with GetWindowProc and GetWindowData that each has its own procedure and server, and that the first window is unaffected by the second. It should also cover a null proc on a name registered with another procedure, which must give the default one, and a class without data slots, which must give 0.

@@ -50,6 +50,24 @@
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Makes a window of a class that was registered with another procedure, and gives the window proc
+// instead. The class's procedure sees only the creation, and that without a server, so it cannot
+// take this server for one of its own kind. 0 when the window cannot be created or its class has
+// no data slot for the server.
+WindowHandle createWithOwnProc(IRServer* server, const char* className, WindowProc proc) {
+  const WindowHandle window = CreateWindow(className, "", nullptr);
+  if (window == 0) {
+    return 0;
+  }
+  SetWindowData(window, 0, reinterpret_cast<intptr_t>(server));
+  if (CreationObject<IRServer>(window) != server) {
+    DestroyWindow(window);
+    return 0;
+  }
+  SetWindowProc(window, proc);
+  return window;
 }
 
 }  // namespace
@@ -200,7 +218,12 @@
   if (registered != kPlatformOk && registered != kPlatformExists) {
     return 0;
   }
-  const WindowHandle window = CreateWindow(className, "", server);
+  // The earlier registration may have come with another procedure; the window still gets the one
+  // asked for here.
+  const bool classHasProc = GetClassWindowProc(className) == windowClass.proc;
+  const WindowHandle window = classHasProc
+                                  ? CreateWindow(className, "", server)
+                                  : createWithOwnProc(server, className, windowClass.proc);
   if (window != 0) {
     server->receiveQueue().setTarget(window, kMsgServerReceived, 0);
   }
